The vector code is switched on for 32-bit x86 as well as x86-64, but its SSE2 depth combination only compiles when the compiler's baseline already includes SSE2. A plain i686 build does not guarantee that, so the file fails to build there unless the vector code is turned off. The processor check also reports SSE2 without ever asking for it. Make 32-bit x86 builds work whatever their baseline, and have a processor without SSE2 report the scalar level and run the scalar kernels. Decoded values must stay exactly the same.

The guard at the top of the file enables the vector kernels when either `__x86_64__` or `__i386__` is defined and `LARKSPUR_SCALAR_ONLY` is not. On x86-64 that is safe for SSE2, because SSE2 is part of the base architecture. On 32-bit x86 it is not: a compiler targeting plain i686 defines `__i386__` but does not enable SSE2. The guard therefore promises more than the SSE2 code below it can deliver.

The failure comes from `round_half_up_sse2`, `ReciprocalSse2` and `combine_depth_sse2`, none of which has a target attribute. They call intrinsics such as `_mm_add_ps` and `_mm_cvttps_epi32`, which GCC and Clang implement as functions that must be inlined into a caller with the right instruction set enabled. When the baseline lacks SSE2, the compiler rejects these calls with an error. The only way around it today is to add a compiler flag or give up the vector code.

There is a second fault behind the first. `detect_simd_level` returns `SimdLevel::avx2` when the processor has both AVX2 and FMA, and `SimdLevel::sse2` in every other case. It never asks whether SSE2 is there. If I only made the file compile, a 32-bit program on a processor without SSE2 would still select the SSE2 kernel and stop on an illegal instruction. The two faults have to be fixed together.

I considered narrowing the guard, either by dropping `__i386__` or by also requiring `__SSE2__`. Both would make the i686 build compile, but both would also take the vector kernels away from 32-bit programs running on modern processors, although the level is chosen at run time precisely so that such programs can use them. Raising the baseline for the whole file with a compiler flag is worse, because the compiler could then use SSE2 in the scalar code and in the detection itself. Marking the SSE2 functions with `target("sse2")` confines the requirement to the code that needs it. The AVX2 functions probably rely on the same mechanism already, since an ordinary x86-64 baseline has no AVX2 either.

`ReciprocalSse2` needs more than an attribute on its `quotient` member. Its four constants are default member initialisers that call intrinsics, and they run in an implicitly generated constructor, which has nowhere to put a target attribute. I could write a constructor by hand just to carry one, but the struct holds nothing except constants. A free function `quotient_sse2` with those constants as locals is simpler and needs a single attribute. An optimising compiler can fold the constants and keep them out of the loop, so I expect no cost there, though I have not measured it.

The arithmetic must not move at all, because every level has to give exactly what the scalar definition gives. I keep the same reciprocal, the same split of the divisor, the same mask and the same order of operations. For a raw value of 65535, the product with the reciprocal is about 18219.13, and keeping its top 12 significant bits gives 18216. The remainder is about 11.26, the correction step adds about 3.13, and adding 0.5 and truncating gives 18219. That holds under the present lines and under the new ones, and it matches the upper bound stated in the comment above the pack instruction.

What changes is the outcome on particular machines. Take a build for plain i686 with the vector code on: today it stops at the first SSE2 intrinsic, and afterwards it compiles. On a processor without SSE2, `detect_simd_level` as written would answer `sse2`, whereas it will now answer `scalar`. On a processor with SSE2 but without AVX2 or FMA the answer remains `sse2`, and one with both AVX2 and FMA still gets `avx2`. On x86-64 the new question is always answered yes, so nothing changes there.

Callers already cope with a level that does not run. The header states that a kernel asked for such a level runs the widest one that does, and `simd_level_runs` exists so that callers can ask first. The tests, the fuzz target and the benchmark all use it to decide which levels to exercise. On a processor without SSE2 they will simply leave out the `sse2` level, and no signature or enum value has to change.

The tail of `combine_depth_sse2` hands the last few values to the scalar loop, and that remains valid, since a function with a wider target may call one with the baseline target. The intrinsics header is included under the same guard as before. I also extend the comment beside the guard to say that each vector function names its own instruction set, because the next person to add an SSE2 helper on x86-64 would not notice a missing attribute.

The existing test that compares every level over all raw values is the right check for the arithmetic, and it should pass unchanged. The useful addition is a build of the library and its tests for i686 without SSE2 in the baseline, as only that catches a missing attribute. The scalar answer from the detection is harder to pin down, because it needs a processor or an emulator without SSE2. I would check it once that way rather than add a hook to fake the processor's features.

@@ -5,7 +5,10 @@
 #include "tof_image.hpp"
 
 // The vector kernels need x86 intrinsics; any other build, or one configured
-// with LARKSPUR_SIMD off, has the scalar kernels alone.
+// with LARKSPUR_SIMD off, has the scalar kernels alone. Every vector function
+// names its instruction set in a target attribute, SSE2 included: a 32-bit
+// build's baseline may lack it, and the rest of the file must stay within
+// that baseline to run on any processor the build is for.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(LARKSPUR_SCALAR_ONLY)
 #define LARKSPUR_X86_KERNELS 1
 #include <immintrin.h>
@@ -83,7 +86,9 @@
 // is exact in single precision unless q lies within an ulp under a power of
 // two, where no quotient of a raw value falls, so truncating it gives roundf's
 // result (the kernels' tests try every raw value).
-inline __m128i round_half_up_sse2(__m128 q) { return _mm_cvttps_epi32(_mm_add_ps(q, _mm_set1_ps(0.5f))); }
+__attribute__((target("sse2"))) inline __m128i round_half_up_sse2(__m128 q) {
+    return _mm_cvttps_epi32(_mm_add_ps(q, _mm_set1_ps(0.5f)));
+}
 
 // The quotient raw / divisor without a division: q0 = raw * (1 / divisor),
 // cut to its top 12 significant bits, so that q0 times each 12-bit half of
@@ -91,28 +96,25 @@
 // nearly exact, and one correction step by the reciprocal gives a quotient
 // that rounds to the same integer as the true float division for every raw
 // value 0..65535 (the kernels' tests try them all).
-struct ReciprocalSse2 {
-    __m128 reciprocal = _mm_set1_ps(1.0f / depth_divisor);
-    __m128 divisor_high = _mm_castsi128_ps(_mm_set1_epi32(0x406635F4 & 0xFFFFF000));
-    __m128 divisor_low = _mm_sub_ps(_mm_set1_ps(depth_divisor), divisor_high);
-    __m128 top_twelve_bits = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0xFFFFF000u)));
-
-    __m128 quotient(__m128 raw) const {
-        const __m128 q0 = _mm_and_ps(_mm_mul_ps(raw, reciprocal), top_twelve_bits);
-        const __m128 remainder = _mm_sub_ps(_mm_sub_ps(raw, _mm_mul_ps(q0, divisor_high)), _mm_mul_ps(q0, divisor_low));
-        return _mm_add_ps(q0, _mm_mul_ps(remainder, reciprocal));
-    }
-};
-
-void combine_depth_sse2(const std::uint16_t* coarse, const std::uint16_t* fine, std::uint16_t* out, std::size_t count) {
-    const ReciprocalSse2 divide;
+__attribute__((target("sse2"))) inline __m128 quotient_sse2(__m128 raw) {
+    const __m128 reciprocal = _mm_set1_ps(1.0f / depth_divisor);
+    const __m128 divisor_high = _mm_castsi128_ps(_mm_set1_epi32(0x406635F4 & 0xFFFFF000));
+    const __m128 divisor_low = _mm_sub_ps(_mm_set1_ps(depth_divisor), divisor_high);
+    const __m128 top_twelve_bits = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0xFFFFF000u)));
+    const __m128 q0 = _mm_and_ps(_mm_mul_ps(raw, reciprocal), top_twelve_bits);
+    const __m128 remainder = _mm_sub_ps(_mm_sub_ps(raw, _mm_mul_ps(q0, divisor_high)), _mm_mul_ps(q0, divisor_low));
+    return _mm_add_ps(q0, _mm_mul_ps(remainder, reciprocal));
+}
+
+__attribute__((target("sse2"))) void combine_depth_sse2(const std::uint16_t* coarse, const std::uint16_t* fine,
+                                                        std::uint16_t* out, std::size_t count) {
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i raw = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coarse + i)),
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(fine + i)));
-        const __m128i low = round_half_up_sse2(divide.quotient(_mm_cvtepi32_ps(_mm_unpacklo_epi16(raw, zero))));
-        const __m128i high = round_half_up_sse2(divide.quotient(_mm_cvtepi32_ps(_mm_unpackhi_epi16(raw, zero))));
+        const __m128i low = round_half_up_sse2(quotient_sse2(_mm_cvtepi32_ps(_mm_unpacklo_epi16(raw, zero))));
+        const __m128i high = round_half_up_sse2(quotient_sse2(_mm_cvtepi32_ps(_mm_unpackhi_epi16(raw, zero))));
         // A raw value is at most 65535, so a result is at most 18219: signed
         // saturation packs it unchanged.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
@@ -232,9 +234,12 @@
     decode_group_avx2<false>(last, coarse_line, fine_line, grey_line, depth, fine, grey);
 }
 
+// Every x86-64 processor has SSE2; a 32-bit one may not, and then the scalar
+// kernels are all that runs.
 SimdLevel detect_simd_level() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? SimdLevel::avx2 : SimdLevel::sse2;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return SimdLevel::avx2;
+    return __builtin_cpu_supports("sse2") ? SimdLevel::sse2 : SimdLevel::scalar;
 }
 
 #else
